The public-profile walk in the end-to-end tests checks a follow, a chat message and a new list by asking only whether a match exists on the sample site. It passes if the followed member is never notified, if the message is stored twice, or if two lists are saved. The walk should also confirm that the follow is new and raises one unread notification for that member. At the end, the follow should still stand, the inbox should have gained exactly one message, still unread, and there should be one personal, empty list with the typed name.

The walk clicks `followButton` and waits until `community.follows` contains the pair of id 2, the signed-in member, and `memberId`. It then presses Return in `messageField` and waits for the newest inbox message to carry the typed text. For the list, it waits until some list owned by 2 is called "Berlin nights". All three are existence checks: they show that something arrived, but not how many times it arrived, or whether anything else that should follow from the action did.

The follow has the clearest gap. The sample community promises that a new follower is notified in the inbox, and `notify` adds one unread notification for the given member. The present lines never look at that, although it is the only part of a follow that the other member receives. They also do not confirm that the pair was absent before the click. If it were already in the set, the wait would succeed at once, whatever the click did.

I start with the precondition and a count. Just before the click, I verify that the pair is not in `follows` and store the followed member's unread notifications in `unreadBefore`. Suppose that member has one unread notification. After a working follow the count is two, and the new wait for `unreadBefore + 1` succeeds. If the notification were lost, the present lines would still pass on the pair alone, while the new wait would time out with one against two. A relative count is better than a fixed number, because the sample site gives members notifications of their own.

For the message, I store the inbox size before Return is pressed and wait for it to reach one more. Take an inbox of five messages: one send makes it six. If the client sent the text twice, it would end at seven, and the present check would still be satisfied, since the newest message has the right text either way. The size wait also helps the line that follows it. That line calls `constLast()`, which is not valid on an empty `QList`, and once the size has grown there is certainly a last message to read.

A count taken right after an action cannot catch a repetition that comes later. The walk goes on to other pages after the chat, so I repeat the checks for the follow and the message at the very end. The pair must still be in `follows`, the inbox must still hold `messagesBefore + 1` messages, and the last of them must be unread. That last check is sound because only the sender's client runs in this walk, so nobody has opened the conversation as its recipient. I leave the notification count out of the final checks, because sending a message might probably raise a notification too, and that is a separate question.

For the list, I keep the existing wait and then collect the lists with the same owner and name. With one save the collection has one element. With two it has two, and `std::any_of` cannot tell these cases apart. On the single list I check that `isSystem` is false and that `entryIds` is empty, since the walk types a name and saves without choosing any film. I do not compare the total number of lists, because the catalogue creates a member's four system lists on first use, so the total may move for reasons unrelated to this save. I also leave `isPublic` alone, as the form's default is not something this walk sets.

One limit remains. The list is the last thing the walk creates, so a duplicate save that reached the site after the count would be missed. A fixed delay would slow every run and still prove little, so I accept that.

Counting notifications is needed twice, before and after the click, so it becomes a small private helper beside the slots. The other checks read the world directly, as the walk already does. The class comment should also mention the notification and the final checks. Nothing in the client or the sample site has to change, and the existing checks all stay in place.

@@ -20,7 +20,8 @@
 // The public profile of the real client against the sample site: moviegoer (rank "leyenda") opens another
 // online member's chip on the home page, follows them, writes to them from the profile's message action and
 // goes back home; then opens their own profile from the shortcut card, whose Stats and Lists tabs show the
-// sample site's data, and creates a list there.
+// sample site's data, and creates a list there. The followed member is notified, and at the end the follow
+// still stands and the message and the list are there once.
 class TestE2ePublicProfile : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,15 @@
     // Answers read "value <control> <property> <text>", so everything from the fourth word on is
     // the text, spaces included: "value homeOnlineChipName@0 text Movie Goer" gives "Movie Goer".
     static QString value(ClientProcess &client, const QString &line) { return client.command(line).section(u' ', 3); }
+
+    // The unread notifications the site holds for a member, who need not be signed in.
+    qsizetype unreadNotificationsOf(int memberId) const
+    {
+        const QList<SampleSiteInbox::Notification> &all = _e2e->world().inbox.notifications;
+        return std::count_if(all.cbegin(), all.cend(), [memberId](const SampleSiteInbox::Notification &notification) {
+            return notification.userId == memberId && !notification.read;
+        });
+    }
 
 private Q_SLOTS:
     void init()
@@ -81,8 +91,13 @@
         // The button can be present before it is enabled. The click's answer is not checked, so
         // the follow pair in the site's world, follower first, is the proof that it worked.
         QTRY_COMPARE_WITH_TIMEOUT(value(client, u"read followButton enabled"_s), u"true"_s, 10000);
+        // That proof needs the pair to be absent before the click.
+        QVERIFY(!_e2e->world().community.follows.contains({2, memberId}));
+        const qsizetype unreadBefore = unreadNotificationsOf(memberId);
         client.command(u"click followButton"_s);
         QTRY_VERIFY_WITH_TIMEOUT(_e2e->world().community.follows.contains({2, memberId}), 10000);
+        // The followed member hears of the new follower, once.
+        QTRY_COMPARE_WITH_TIMEOUT(unreadNotificationsOf(memberId), unreadBefore + 1, 10000);
 
         QVERIFY(client.waitForControl(u"sendMessageAction"_s));
         client.command(u"click sendMessageAction"_s);
@@ -90,7 +105,10 @@
         QVERIFY(client.waitForControl(u"messageField"_s));
         QCOMPARE(client.command(u"type messageField A Varda evening?"_s),
                  u"value messageField text A Varda evening?"_s);
+        const qsizetype messagesBefore = _e2e->world().inbox.messages.size();
         client.command(u"key messageField Return"_s);
+        // Once the inbox has grown there is a newest message to read, even if it was empty before.
+        QTRY_COMPARE_WITH_TIMEOUT(_e2e->world().inbox.messages.size(), messagesBefore + 1, 10000);
         // The inbox may already hold messages, so the wait is for the newest one to carry this
         // text; sender and recipient are then read from that same message.
         QTRY_COMPARE_WITH_TIMEOUT(_e2e->world().inbox.messages.constLast().text, u"A Varda evening?"_s, 10000);
@@ -127,6 +145,21 @@
             std::any_of(_e2e->world().catalogue.lists.cbegin(), _e2e->world().catalogue.lists.cend(),
                         [](const auto &list) { return list.ownerId == 2 && list.name == u"Berlin nights"_s; }),
             10000);
+        // One save makes one list: a personal one, still without entries.
+        QList<SampleSiteCatalogue::List> created;
+        for (const SampleSiteCatalogue::List &list : _e2e->world().catalogue.lists) {
+            if (list.ownerId == 2 && list.name == u"Berlin nights"_s)
+                created.append(list);
+        }
+        QCOMPARE(created.size(), qsizetype(1));
+        QVERIFY(!created.constFirst().isSystem);
+        QVERIFY(created.constFirst().entryIds.isEmpty());
+
+        // The pages opened since have neither undone the follow nor sent the message again, and its
+        // recipient, who has no client here, has not read it.
+        QVERIFY(_e2e->world().community.follows.contains({2, memberId}));
+        QCOMPARE(_e2e->world().inbox.messages.size(), messagesBefore + 1);
+        QVERIFY(!_e2e->world().inbox.messages.constLast().read);
         QVERIFY(client.snacks().filter(u"snack error"_s).isEmpty());
     }
 };
